The test that accepts a slot tag with halves, "100.5,49.5", only checks that the job finishes. A job that rounded the halves the wrong way would pass too. The test should confirm the slot bounds the written file holds, and SlotTagValues should cover such larger halves.

The comment above the final run in the bad-tag test says that "100.5,49.5" becomes 100,50, but the only check after `run(job)` is `r.done()`. That shows the tag was accepted, not how it was rounded. If the job rounded halves up, the first slot would start at 101 with length 50 and end at 150. That is still well before the second slot at 800, so the job would finish and the test would pass with a wrong file.

I read the file back through `ReadDataFile`, because the stored rows are what a template user gets. Comparing only with `slotTagValues` would not show that the job uses those values when it writes. The reader needs the key, the kind and a successful "Tempete" read before the slot values can be unscrambled, so that read is an `ASSERT_EQ`. The `r.done()` check becomes an `ASSERT_TRUE` for the same reason: reading back makes no sense after a failed job.

With 100,50 the first slot covers bytes 100 to 149. Row 0 must then hold bytes 1 to 99, row 1 must give "100" as `POSTION`, and row 2 must hold bytes 150 to 799. Row 3 gives "800". Rounding up makes row 0 end at byte 100 and row 1 give "101", so both checks fail. Truncating gives 100,49, which leaves rows 0 and 1 correct but makes row 2 start at byte 149. Both the chunks and the positions are therefore needed, since the position alone says nothing about the length.

In `SlotTagValues`, the existing " 2.5 , 3.5 " case already covers both directions for small numbers. I add "100.5,49.5", which must give 100 and 50, so that a failure in the read-back can be traced to either the parsing or the writing. I also add "101.5,50.5", which must give 102 and 50, so that the position rounds up and the length rounds down.

@@ -281,13 +281,29 @@
     // becomes 100,50. "800,101" ends exactly on byte 900.
     RecordingJob job;
     JobResult r = run(job);
-    EXPECT_TRUE(r.done()) << r.message;
+    ASSERT_TRUE(r.done()) << r.message;
+    // Other roundings would be accepted too, so the stored rows are read back: the first slot
+    // covers bytes 100..149.
+    AlbumState state;
+    state.DataKey = kKey;
+    state.DataKind = "TPE";
+    state.Dbname = path;
+    auto source = makeJetTemplateSource(256u << 20);
+    DataFileContext ctx{state, ui, *source};
+    ASSERT_EQ(ReadDataFile(ctx, path, (dir / "TmpMov.tmp").string(), "Tempete", 3, "").kind,
+              DataFileResult::Kind::True);
+    EXPECT_EQ(ReadDataFile(ctx, path, "", "RESOURCE", 0, "").bytes, slice(1, 99));
+    EXPECT_EQ(ReadDataFile(ctx, path, "", "RESOURCE", 1, "POSTION").value, Variant("100"));
+    EXPECT_EQ(ReadDataFile(ctx, path, "", "RESOURCE", 2, "").bytes, slice(150, 799));
+    EXPECT_EQ(ReadDataFile(ctx, path, "", "RESOURCE", 3, "POSTION").value, Variant("800"));
 }
 
 TEST_F(MakeDatabaseTest, SlotTagValues) {
     // Spaces around the numbers are allowed, and halves round to the even neighbour.
     EXPECT_EQ(slotTagValues("101,50"), std::make_pair(101, 50));
     EXPECT_EQ(slotTagValues(" 2.5 , 3.5 "), std::make_pair(2, 4));
+    EXPECT_EQ(slotTagValues("100.5,49.5"), std::make_pair(100, 50));
+    EXPECT_EQ(slotTagValues("101.5,50.5"), std::make_pair(102, 50));
     // Exponent notation, values too large for an int, and an empty tag all give no result.
     EXPECT_FALSE(slotTagValues("1e3,4"));
     EXPECT_FALSE(slotTagValues("99999999999,4"));
